The tests here pin that a disk without a name never counts as connected, but they do not cover a mount table with unreadable parts. Broken mount lines, a mounted stick that can no longer be examined, and a mount point with a space in it should have a test too. Otherwise one bad mount could hide a connected disk, or make its name look ambiguous, without the tests noticing.

The last disk check in the present tests is that `map.connected(QString())` is false, so a mounted file system without a name is covered. A mount that cannot be read at all is a different case. `ParseMountInfo` promises to leave out malformed lines and to undo octal escapes, and `NamedDisks` promises to leave out a mount that the lookup cannot examine. The mount table in the existing disk test probably holds well-formed lines only, with a lookup that always answers, so a regression in any of these promises would go unnoticed.

I give this a test function of its own, `unreadableMountsLeftOut`, declared next to `namedDisksOneEntryAFileSystem`. Adding bad lines to the existing disk test would mix two questions, because that test is about how many entries a file system gets. Calling `ParseMountInfo` and `NamedDisks` directly also means that no loop mount and no root rights are needed, so the new test does not have to skip on an ordinary machine.

The awkward part is making the lookup fail. The test double could construct a `TvError` itself, but then this test would depend on how that error is built. Instead, for `/media/gone` the double asks the real `volumeLookup()` about a path that does not exist, and the lookup is documented to throw for such a path. If that call ever returned normally, the double would go on to return STICK for `/media/gone` as well. The result would then be two disks instead of one, so the test cannot pass without the exception.

Two inputs show what is pinned. The line `21 1 8:1` stops after the device number and has no mount point, so it must give no entry. Together with `garbage` and an empty line it leaves two entries out of five lines. The line for device 8:33 spells its mount point `/media/my\040stick`, and the entry must hold `/media/my stick`. Nothing in the present lines feeds either text to the parser. With the new lines, a parser that kept the broken line would fail the size check, and one that left the escape as it stands would fail the `mountPoint` comparison.

The last checks go through `DiskMap`, because that is where a mistake would reach the commands. STICK must be connected, must not be ambiguous, and must have `/media/my stick` as its one mount point. The stick that cannot be examined stands first in the table on purpose: if its exception escaped from `NamedDisks` or ended the loop early, the good disk after it would be lost. I compare the number of disks before building the map, so that a failure shows whether the naming or the map is at fault. The program itself needs no change, since these expectations follow from what the functions already document.

@@ -136,6 +136,7 @@
     void disksTextOneLineADisk();
     void findJsonOfNumbersBeyondRange();
     void namedDisksOneEntryAFileSystem();
+    void unreadableMountsLeftOut();
 
 private:
     // Filled in initTestCase() and only queried afterwards. Several tests count on exactly six
@@ -600,6 +601,40 @@
     QVERIFY(!map.connected(QString()));
 }
 
+void TestCliQueries::unreadableMountsLeftOut()
+{
+    // Three lines that are no mounts, a stick that cannot be examined any more, and a good one
+    // whose mount point holds a space, which the mount table writes as \040.
+    const QByteArray info =
+        "garbage\n"
+        "21 1 8:1\n"
+        "\n"
+        "30 21 8:17 / /media/gone rw - vfat /dev/sdb1 rw\n"
+        "31 21 8:33 / /media/my\\040stick rw - vfat /dev/sdc1 rw\n";
+    const QList<MountEntry> mounts = ParseMountInfo(info);
+    QCOMPARE(mounts.size(), 2);
+    QCOMPARE(mounts[1].mountPoint, QByteArray("/media/my stick"));
+    // For /media/gone the real lookup is asked about a path that is not there, which throws. If
+    // it did not, the name would be given twice and the checks below would fail.
+    class OneGone : public VolumeLookup {
+    public:
+        QString missing;
+        QString volumeLabel(const QString &path) const override
+        {
+            if (path == QLatin1String("/media/gone"))
+                (void)volumeLookup().volumeLabel(missing);
+            return QStringLiteral("STICK");
+        }
+    } names;
+    names.missing = m_catalogue.folder() + QStringLiteral("/none");
+    const QList<MountedDisk> disks = NamedDisks(mounts, names);
+    QCOMPARE(disks.size(), 1);
+    const DiskMap map(disks);
+    QVERIFY(map.connected(QStringLiteral("STICK")));
+    QVERIFY(!map.ambiguous(QStringLiteral("STICK")));
+    QCOMPARE(map.mountPoints(QStringLiteral("STICK")), QStringList{QStringLiteral("/media/my stick")});
+}
+
 // Starts the tests with a QCoreApplication, so no display is needed. The .moc file is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestCliQueries)
